When an attachment is renamed, the search for links in a note can stop before the end of the text. The rename ignores this today. A note with only some of its links rewritten is reported as updated, and a note where nothing was replaced is not reported, although links to the old file may remain. Such a note should count as a failed update, so the user knows which renames need a second look. Links that were found should still be rewritten, and notes that were searched completely should be counted as before.

The problem is in how `replace_all` uses the pattern search. It calls `pattern->for_each_match(...)`, collects the replaced text in `out`, and discards the return value. That return value matters: `for_each_match` returns false when the engine reaches its match or memory limit before the end of the text, and its contract says that a caller which must not miss a match has to treat this as a failure. A link rewriter is such a caller, because the file has already moved and a missed link is a broken link.

There are two visible consequences, both in the loop of `rewrite_attachment_links`. Take the old target `attachments/old.png`, the new target `attachments/new.png`, and a note with `[a](attachments/old.png)` near the top and `[b](attachments/old.png)` near the bottom, where the search stops between the two. Under the present lines the first link is rewritten and the second is copied through with the rest of the text. The result differs from `*read`, so the note is written, `updated` goes up by one and `failed` stays the same. The user is told that the note is fine while its second link is dead.

In the second case the search stops before it has reported any match. Then `copied` is 0 and `out` is empty, so `replace_all` returns the text as it was. The comparison with `*read` finds no difference, and the loop continues without counting the note. This is worse than the first case, because neither count mentions a note that may still hold only old links.

A third way to the same silence is the early return for `!pattern`. If a pattern did not compile, every text comes back unchanged and looks like a text without links. That is probably very rare, because the target is escaped before it goes into the pattern, but the reporting error is the same and one mechanism can cover both.

So the rewriter has to return two things: the text, and whether the rewrite can be trusted to be complete. I add a small struct, `RewrittenText`, with `text` and `complete`, and let `replace_all`, `rewrite_markdown`, `rewrite_wikilinks` and `rewrite` return it. A `std::optional<std::string>` would be shorter, but it would throw away the replacements made before the stop, and I want to keep those.

Keeping them is a deliberate choice. The alternative is to leave such a note untouched and only count it as failed, which looks tidy but makes the note worse than it is today. The move is not undone, so every link that is not rewritten stays broken, and discarding correct replacements helps nobody. The loop therefore still writes what was found and reports the note under `failed` instead of `updated`.

Returning false from `for_each_match` is not quite the right test on its own. If a pattern did not compile, a plain test would mark every note in the vault as failed, including the many that never mention the attachment. A match of either pattern must start with a fixed opening followed directly by the old target: `](` or `](<` for a Markdown link, and `[[` for a wikilink. If none of these stands in the part that was not replaced, nothing can have been missed. `may_hold_link` checks exactly that, and for this `TargetRewriter` has to keep `old_target` next to `new_target`.

The check looks only at `rest`, which is the text after the last replaced match. Everything before `copied` was either replaced or passed over by a search that had moved beyond it. The same expression also serves the uncompiled pattern, because then `copied` is 0 and `rest` is the whole text. The check can be too cautious: an opening in `rest` may belong to something that is not a valid link, such as a link with a malformed title. Counting that note as failed is acceptable, because the search could not settle the question.

The special case for an empty `out` is no longer needed in `replace_all`. Without a match, `copied` is 0, so appending `rest` to an empty string gives the original text again. When the search does run to the end, the new code appends the same pieces in the same order as before, so the text is the same and `complete` is true.

Completeness has to be combined across passes. `rewrite` runs the Markdown pass and then the wikilink pass on its output, and the result is complete only if both passes are. The loop does the same for `by_path` and `by_name`, because assigning the second result to `rewritten` would otherwise overwrite the first flag. A stop in one pass does not prevent the next one, so wikilinks are still rewritten in a note whose Markdown search stopped early.

In the loop, a note that is unchanged and complete is skipped as it is today. A changed note is written, and a successful write adds its path to `counts.rewritten` even if the rewrite was incomplete. That list needs the path because the content on disk has changed, and the caches that are told about changed notes would otherwise keep the old content. A failed write clears `complete`, so a note that is both incomplete and unwritable adds one to `failed`, not two.

With these lines the first example gives the same text on disk, with `[a]` pointing to `attachments/new.png` and `[b]` still pointing to the old path, but now `failed` goes up by one and `updated` does not. In the second example nothing is written. The opening `](attachments/old.png` is found in `rest`, so the note is counted as failed where it was skipped before.

The two public helpers, `rewrite_markdown_link_targets` and `rewrite_wikilink_targets`, return a plain string and have no place for a failure. Existing tests compare their results directly, so their signatures and results should stay. They simply take the `text` member, which after an early stop holds the same partly replaced text that they return today.

A test should pin down the counts and the note's content together. One note needs a normal link followed by text that makes the search give up, then another link; it should end with the first link rewritten, `failed` at 1 and `updated` at 0. A long malformed title after the old target is probably a suitable trigger, but that has to be checked against the engine's actual limit. A second note should contain only the trigger and show that an unchanged note is counted as failed. A third, ordinary note in the same vault should still count as updated, and one that never mentions the attachment should appear in neither count.

@@ -2,13 +2,15 @@
  * Renames an attachment and then rewrites the notes that link to it. rename_attachment_file checks
  * the source and the typed name, picks the first free numbered name in the source's folder, moves
  * the file without replacing anything, and only then calls rewrite_attachment_links, whose
- * failures are counted rather than undoing the move. Link rewriting runs through TargetRewriter,
+ * failures are counted rather than undoing the move. A note whose search for links stopped early
+ * is such a failure too, though the links found in it are rewritten. Link rewriting runs through TargetRewriter,
  * which compiles a Markdown-link pattern and a wikilink pattern from the escaped old target once
  * and applies both to each note in that order. The two public rewrite helpers build a rewriter per
  * call for a single text.
  */
 #include "attachments/attachment_rename.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -126,13 +128,23 @@
   return written;
 }
 
+// A text after its links were rewritten.
+struct RewrittenText {
+  std::string text;
+  // False when the search did not reach the end and the part it left may still hold a link to the
+  // old target.
+  bool complete = true;
+};
+
 // The two patterns of one old target, compiled once for a whole vault.
 struct TargetRewriter {
   std::optional<text::Pattern> markdown;
   std::optional<text::Pattern> wikilink;
+  std::string old_target;
   std::string new_target;
 
-  TargetRewriter(std::string_view old_target, std::string_view new_target_text) : new_target(new_target_text) {
+  TargetRewriter(std::string_view old_target_text, std::string_view new_target_text)
+      : old_target(old_target_text), new_target(new_target_text) {
     const std::string escaped = text::Pattern::escape(old_target);
     // Group 1 ("open") records a "<" before the target; group 2 ("suffix") keeps an optional
     // double-quoted title, backslash escapes allowed, and the closing ")". The old target is
@@ -148,28 +160,40 @@
     }
   }
 
-  // Every match of `pattern` replaced by what `replacement` makes of it.
+  // Whether one of `openings`, directly followed by the old target, stands in `text`. Every match
+  // of a pattern starts with one of its openings, so a text without them holds no link to miss.
+  bool may_hold_link(std::string_view text, std::initializer_list<std::string_view> openings) const {
+    for (const std::string_view opening : openings) {
+      if (text.find(std::string(opening) + old_target) != std::string_view::npos) return true;
+    }
+    return false;
+  }
+
+  // Every match of `pattern` that the search reaches, replaced by what `replacement` makes of it.
+  // The search can stop at the engine's limit, and a pattern that did not compile finds nothing;
+  // the text after the last match is then kept as it was and checked for `openings`.
   template <class Replace>
-  static std::string replace_all(const std::optional<text::Pattern>& pattern, std::string_view text,
-                                 Replace replacement) {
-    if (!pattern) return std::string(text);
+  RewrittenText replace_all(const std::optional<text::Pattern>& pattern, std::string_view text,
+                            std::initializer_list<std::string_view> openings, Replace replacement) const {
     std::string out;
     std::size_t copied = 0;
-    pattern->for_each_match(text, [&](const text::PatternMatch& match) {
-      out.append(text.substr(copied, match.whole().begin - copied));
-      replacement(match, out);
-      copied = match.whole().end;
-      return true;
-    });
-    // The replacements always write "](" or "[[", so an empty output with nothing copied means no
-    // match, and the text comes back as it was.
-    if (copied == 0 && out.empty()) return std::string(text);
-    out.append(text.substr(copied));
-    return out;
-  }
-
-  std::string rewrite_markdown(std::string_view text) const {
-    return replace_all(markdown, text, [&](const text::PatternMatch& match, std::string& out) {
+    bool searched_to_end = false;
+    if (pattern) {
+      searched_to_end = pattern->for_each_match(text, [&](const text::PatternMatch& match) {
+        out.append(text.substr(copied, match.whole().begin - copied));
+        replacement(match, out);
+        copied = match.whole().end;
+        return true;
+      });
+    }
+    const std::string_view rest = text.substr(copied);
+    out.append(rest);
+    const bool complete = searched_to_end || !may_hold_link(rest, openings);
+    return RewrittenText{std::move(out), complete};
+  }
+
+  RewrittenText rewrite_markdown(std::string_view text) const {
+    return replace_all(markdown, text, {"](", "](<"}, [&](const text::PatternMatch& match, std::string& out) {
       // A link written with "<" gets its new target in angle brackets too.
       const bool opened = match.groups.size() > 1 && match.groups[1].has_value();
       out += "](";
@@ -178,8 +202,8 @@
     });
   }
 
-  std::string rewrite_wikilinks(std::string_view text) const {
-    return replace_all(wikilink, text, [&](const text::PatternMatch& match, std::string& out) {
+  RewrittenText rewrite_wikilinks(std::string_view text) const {
+    return replace_all(wikilink, text, {"[["}, [&](const text::PatternMatch& match, std::string& out) {
       out += "[[";
       out += new_target;
       if (match.groups.size() > 1 && match.groups[1]) out.append(match.groups[1]->in(text));
@@ -187,8 +211,14 @@
     });
   }
 
-  // Markdown links are rewritten first, wikilinks then on that result.
-  std::string rewrite(std::string_view text) const { return rewrite_wikilinks(rewrite_markdown(text)); }
+  // Markdown links are rewritten first, wikilinks then on that result, even when the first search
+  // stopped early. The whole is complete only when both are.
+  RewrittenText rewrite(std::string_view text) const {
+    const RewrittenText first = rewrite_markdown(text);
+    RewrittenText second = rewrite_wikilinks(first.text);
+    second.complete = second.complete && first.complete;
+    return second;
+  }
 };
 
 }  // namespace
@@ -198,13 +228,15 @@
   // A rewriter is compiled per call here; rewrite_attachment_links builds one for the whole vault
   // instead.
   if (!text::is_utf8(text)) return std::string(text);
-  return TargetRewriter(old_target, new_target).rewrite_markdown(text);
+  // A plain text cannot say that it is incomplete; it comes back with the links that were found
+  // rewritten.
+  return TargetRewriter(old_target, new_target).rewrite_markdown(text).text;
 }
 
 std::string rewrite_wikilink_targets(std::string_view text, std::string_view old_target,
                                      std::string_view new_target) {
   if (!text::is_utf8(text)) return std::string(text);
-  return TargetRewriter(old_target, new_target).rewrite_wikilinks(text);
+  return TargetRewriter(old_target, new_target).rewrite_wikilinks(text).text;
 }
 
 LinkRewriteCounts rewrite_attachment_links(const fs::path& vault_root, std::string_view old_relative,
@@ -233,13 +265,27 @@
       continue;
     }
     // The path rewrite runs first; the bare-name rewrite works on its output.
-    std::string rewritten = by_path.rewrite(*read);
-    if (by_name) rewritten = by_name->rewrite(rewritten);
-    // An unchanged note is neither written nor counted.
-    if (rewritten == *read) continue;
-    if (note_file::write_note_atomically(file.full, rewritten)) {
+    RewrittenText rewritten = by_path.rewrite(*read);
+    bool complete = rewritten.complete;
+    if (by_name) {
+      rewritten = by_name->rewrite(rewritten.text);
+      complete = complete && rewritten.complete;
+    }
+    const bool changed = rewritten.text != *read;
+    // A note without a link to the old target is neither written nor counted.
+    if (!changed && complete) continue;
+    if (changed) {
+      // The links that were found are written even when others may remain: the file has moved, so
+      // each rewritten link is one less broken. The path is listed because the note changed on disk.
+      if (note_file::write_note_atomically(file.full, rewritten.text)) {
+        counts.rewritten.emplace_back(file.full);
+      } else {
+        complete = false;
+      }
+    }
+    // Each note counts once: updated only when it was written and no link can have been missed.
+    if (complete) {
       ++counts.updated;
-      counts.rewritten.emplace_back(file.full);
     } else {
       ++counts.failed;
     }
